The poke benchmark measures a chart of one size only: 2000 records with eight indicator panes. Its figures therefore cannot tell whether the cost of a poke follows the length of the history or the number of panes, and a slowdown that appears only on long charts goes unnoticed. We want the same poke measured with all data shown on a short and a ten times longer chart, each with a single pane and with all eight, and the results labelled by records and panes. The existing poke results must keep their names and their chart, so that earlier figures stay comparable.

The poke benchmark takes one argument, the zoom type, and everything else about the chart is fixed in the RunningProgram constructor. The loop there writes 2000 records to BENCH.CSV, and the settings text spells out GrfCount=8 with Grf1 to Grf8. The loop's starting point, next = 2000, repeats the record count by hand in the benchmark function. With that setup I get one cost per zoom type, and I cannot split it into a part that grows with the history and a part that grows with the panes.

That split matters because the file comment says that the measured time includes the append, the recomputation of the panes and their repaint. With all data shown, every poke rescales the panes, so a recomputation over the whole series would probably dominate on a long chart and hardly show on a short one. Measuring 2000 and 20000 records, each with one pane and with eight, gives four points. Comparing the two lengths at one pane count shows the growth with history, and comparing the two pane counts at one length shows the cost of the extra panes.

I let RunningProgram take the record count and the pane count as further constructor parameters, with 2000 and 8 as their defaults. A caller that passes only the zoom type then gets the same chart as today. The pane settings move into an array of eight entries in their present order, and the constructor writes GrfCount and the first paneCount entries from it. Eight is also the most panes that a chart holds in this program, so the array needs no further entries.

The obvious alternative is to add the two numbers as extra arguments to BM_PokeToRepaintedChart. That is less code, but it changes the argument part of its result names, and a comparison with saved figures would no longer match them up. I prefer to leave its registration with Arg(1) and Arg(0) as it is and to move the poke loop into a shared RunPokes. BM_PokeByChartSize then uses that same loop, so both benchmarks time exactly the same work and report the same errors.

The starting record number has to follow the file. If a chart of 20000 records were poked from record 2000, the program would receive a record whose place is already taken, which is probably a different operation from appending. RunningProgram therefore keeps the count in a records member, and RunPokes starts next there, so the two numbers cannot drift apart.

For BM_PokeToRepaintedChart with argument 1, the present constructor writes 2000 records and settings that run from GrfCount=8 through Grf8=23,PCTR to ZoomType=1, and the first poke sends RecordLine(2000). The new constructor produces the same file and the same settings text for that argument, and the first poke is the same. For 20000 records and one pane there is no way to ask today. With the new benchmark the chart section holds GrfCount=1, Grf1=13,RSI and ZoomType=1, the file holds 20000 records, and the first poke sends RecordLine(20000).

The longer chart stays well below the MaxData=65000 that the settings already request, so I leave that value alone. The larger file is written and opened before the timed loop, so it lengthens the run without entering the measured time. If the program does not answer for it in time, the existing skip message appears instead of a misleading figure. The records counter still reports next at the end of the loop, so it shows how far the pokes have lengthened the chart, which is relatively more on the 2000 record chart.

This is a benchmark, so I add no pass or fail check on the timings, which would depend on the machine. What is worth verifying by hand is that the settings text for eight panes matches the present one character for character, and that the program really opens with a single pane when GrfCount is 1. I name the arguments records and panes, because bare numbers in the result names would be hard to read.

@@ -1,6 +1,7 @@
 // One record poked through the session bus into a running program until the
 // acknowledgement: the client's connect, poke and disconnect, the append, the
-// recomputation of eight indicator panes and their repaint (offscreen, 1600 x 1000).
+// recomputation of one or eight indicator panes and their repaint (offscreen, 1600 x 1000).
+// BM_PokeByChartSize compares 2000 with 20000 records and one pane with eight.
 // Run it on a bus of its own: dbus-run-session -- build/bench/service_bench
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,27 @@
     return line;
 }
 
-// The program with one chart of 2000 records and eight indicator panes.
+// The values of the keys Grf1 to Grf8, in order.
+const char* const IndicatorPanes[8] = {"13,RSI",   "15,MACD", "0,Vol", "16,CCI",
+                                       "18,STOCH", "7,PROC",  "1,OBV", "23,PCTR"};
+
+// The program with one chart of `recordCount` records and the first `paneCount` (1 to 8)
+// of the indicator panes above.
 struct RunningProgram {
     TempDir home;
     pid_t pid = -1;
+    const int records;  // in the chart's file, so also the number of the first record to poke
 
-    explicit RunningProgram(int zoomType) {
+    explicit RunningProgram(int zoomType, int recordCount = 2000, int paneCount = 8) : records(recordCount) {
         std::string text = "DOHLCV\n";
-        for (int i = 0; i < 2000; ++i) text += RecordLine(i) + "\n";
+        for (int i = 0; i < records; ++i) text += RecordLine(i) + "\n";
         home.Write("BENCH.CSV", text);
+        std::string panes = "GrfCount=" + std::to_string(paneCount) + "\n";
+        for (int i = 0; i < paneCount; ++i)
+            panes += "Grf" + std::to_string(i + 1) + "=" + IndicatorPanes[i] + "\n";
         home.Write("VEXLAR.INI", "[Main]\nMaxData=65000\nPromptGroup=0\nOpenChartMax=1\nWindowPos=0,0,1600,1000\n"
-                                 "[DefaultChart]\nGrfCount=8\nGrf1=13,RSI\nGrf2=15,MACD\nGrf3=0,Vol\nGrf4=16,CCI\n"
-                                 "Grf5=18,STOCH\nGrf6=7,PROC\nGrf7=1,OBV\nGrf8=23,PCTR\nZoomType=" +
-                                     std::to_string(zoomType) + "\n");
+                                 "[DefaultChart]\n" +
+                                     panes + "ZoomType=" + std::to_string(zoomType) + "\n");
         std::vector<std::string> env{"VEXLAR_HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen"};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("VEXLAR_HOME=", 0) != 0 && std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0)
@@ -83,13 +92,13 @@
     }
 };
 
-void BM_PokeToRepaintedChart(benchmark::State& state) {
-    RunningProgram program(static_cast<int>(state.range(0)));
+// Pokes one new record per iteration, starting after the last one of the chart's file.
+void RunPokes(benchmark::State& state, RunningProgram& program) {
     if (!program.Ready()) {
         state.SkipWithError("the program's service did not answer (run under dbus-run-session)");
         return;
     }
-    int next = 2000;
+    int next = program.records;
     for (auto _ : state) {
         const DdeClientResult r = DdeClientPoke("Vexlar", "BENCH.CSV", "NewData", "TEXT", RecordLine(next++));
         if (r.status != DdeClientStatus::Ok) {
@@ -99,8 +108,27 @@
     }
     state.counters["records"] = next;
 }
+
+void BM_PokeToRepaintedChart(benchmark::State& state) {
+    RunningProgram program(static_cast<int>(state.range(0)));
+    RunPokes(state, program);
+}
 // 1: all data shown (every poke rescales the panes); 0: fixed spacing, scrolled to the newest.
 BENCHMARK(BM_PokeToRepaintedChart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same poke with all data shown, by the length of the chart and its number of panes.
+void BM_PokeByChartSize(benchmark::State& state) {
+    RunningProgram program(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunPokes(state, program);
+}
+BENCHMARK(BM_PokeByChartSize)
+    ->ArgNames({"records", "panes"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({20000, 1})
+    ->Args({20000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bus alone: a status request to the same program (connect, request, disconnect),
 // alternating with a refused execute of a megabyte. The program's memory growth over
